ioPath offers copying, renaming, removing and removing a whole tree both as members and as static functions that must agree, yet the tests exercise these static forms very thinly. Static rename, remove and remove_all are not called at all, and static copy_file is not called where a copy should succeed. A mix-up such as swapped source and target would go unnoticed. Please cover the static forms for success, for a missing path and, for remove, on a folder that still has entries. Include what is left on disk afterwards, and a copy over a longer target.

The header declares copy_file, rename, remove and remove_all twice each, once as a const member and once as a static function, with one description for both. That makes the two forms one promise. The places I am looking at hold only the member to it: the missing-path checks call missing.remove() and missing.remove_all(), the throwing check calls At("full").remove(), the overwriting check copies through At("source").copy_file, and the tree count goes through At("x").remove_all().

The two-path functions carry the most risk. A static rename takes two arguments of the same type, so the compiler accepts them in either order, and a forwarding mistake inside the library would build cleanly. The member form probably shares its code with the static one, but I have not checked that in the implementation, and a test should not depend on it. With the present lines, a static rename that moves its second argument to its first passes unnoticed. With a file "a" holding "content" and no "b", the new check calls ioPath::rename(At("a"), At("b")) and expects true. A swapped version would try to move the missing "b", return false and fail right there.

The obvious home for this is StaticTwinsAnswerLikeTheirMembers, whose name already states the rule. Its approach suits queries, because a query can be asked twice about one path and the answers compared. An operation that changes the disk cannot be compared that way: once the member has removed a file, the static remove finds nothing and rightly returns false, so a correct library would look inconsistent. I therefore give the static forms a test of their own just before it, with fresh files and fixed expected values. A table of callables running both forms through the same steps would also work, but it would mostly repeat member checks and make a failure harder to read.

In the new test, rename must return true, leave no "a", and leave "content" in "b". Then remove returns true once and false the second time. For remove_all I build x/y/z and put a file in x/y, which gives the entries x, x/y, x/y/z and x/y/file, so the first call returns 4 and a second call returns 0. A lone file passed to remove_all counts as 1, which covers the case where the path is no folder.

Failure belongs beside the member calls that already pin it. For a missing path, static copy_file, rename and remove must return false and remove_all must return 0. I put these calls before the existing check that copy.bin does not exist, so that check then covers both forms: a static copy that created its target before finding no source would be caught by it.

A folder with entries is the case where remove throws instead of returning false. If the static remove were wired to the recursive removal by mistake, it would delete "full" together with its entry and raise nothing. The new check expects filesystem_error from it and afterwards reads "x" from full/entry. That read matters for the member too, since an exception alone does not show that the content survived.

For copying, the present lines replace "old" with "new content", so the source is longer than the target. That direction cannot reveal a copy that writes over the old bytes without cutting off the rest. I use the static form for the opposite case: "tiny" goes over a target that now holds "new content". A correct copy leaves "tiny", while one that keeps the tail would leave "tinycontent". Reading the source back as "tiny" also shows that it is untouched. The self-copy check that follows uses "source", which my lines leave alone.

All of this rests on what the header promises and what the members are already held to, so I expect the library to pass as it stands. No new include is needed, because the helpers and the exception type are already in use here. Each test gets its own temporary folder through dir_, so reusing names like "a" and "x" in the new test does not clash with other tests.

@@ -233,6 +233,11 @@
   EXPECT_FALSE(missing.rename(At("moved.bin")));
   EXPECT_FALSE(missing.remove());
   EXPECT_EQ(0u, missing.remove_all());
+  // The static forms report a missing path in the same way.
+  EXPECT_FALSE(ioPath::copy_file(missing, At("copy.bin")));
+  EXPECT_FALSE(ioPath::rename(missing, At("moved.bin")));
+  EXPECT_FALSE(ioPath::remove(missing));
+  EXPECT_EQ(0u, ioPath::remove_all(missing));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(At("copy.bin").exists());
 }
@@ -258,6 +263,9 @@
   // Removing a folder that still has entries throws, whereas removing a missing path just returns
   // false.
   EXPECT_THROW(At("full").remove(), boost::filesystem::filesystem_error);
+  EXPECT_THROW(ioPath::remove(At("full")), boost::filesystem::filesystem_error);
+  // Neither attempt may have taken the entry with it.
+  EXPECT_EQ("x", ReadFile(dir_ / "full/entry"));
 }
 
 TEST_F(ioPathFiles, CopyOverwritesAndNeverTruncatesItsOwnSource) {
@@ -265,6 +273,13 @@
   WriteFile(dir_ / "target", "old");
   EXPECT_TRUE(At("source").copy_file(At("target")));
   EXPECT_EQ("new content", ReadFile(dir_ / "target"));
+
+  // This source is shorter than what the target holds by now, so a copy that wrote over the old
+  // bytes without cutting off the rest would leave "tinycontent".
+  WriteFile(dir_ / "shorter", "tiny");
+  EXPECT_TRUE(ioPath::copy_file(At("shorter"), At("target")));
+  EXPECT_EQ("tiny", ReadFile(dir_ / "target"));
+  EXPECT_EQ("tiny", ReadFile(dir_ / "shorter"));
 
   EXPECT_FALSE(At("source").copy_file(At("source")));
   // The two paths differ as elements but name one file, so comparing paths is not enough to notice
@@ -298,6 +313,31 @@
   WriteFile(dir_ / "x/y/file", "1");
   // The count includes the folder itself: x, x/y, x/y/z and x/y/file.
   EXPECT_EQ(4u, At("x").remove_all());
+}
+
+// These operations change the folder, so the two forms cannot be called on one path in turn and
+// compared, as the next test does with the queries. The static forms get files of their own.
+TEST_F(ioPathFiles, StaticRenameAndRemoveReportWhatHappened) {
+  WriteFile(dir_ / "a", "content");
+  // Both arguments have the same type, so only the result on disk shows that the first one is the
+  // source.
+  EXPECT_TRUE(ioPath::rename(At("a"), At("b")));
+  EXPECT_FALSE(At("a").exists());
+  EXPECT_EQ("content", ReadFile(dir_ / "b"));
+  EXPECT_TRUE(ioPath::remove(At("b")));
+  EXPECT_FALSE(At("b").exists());
+  EXPECT_FALSE(ioPath::remove(At("b")));
+
+  ASSERT_TRUE(ioPath::create_directories(At("x/y/z")));
+  WriteFile(dir_ / "x/y/file", "1");
+  // Counted are x, x/y, x/y/z and x/y/file; the second call finds nothing left.
+  EXPECT_EQ(4u, ioPath::remove_all(At("x")));
+  EXPECT_FALSE(At("x").exists());
+  EXPECT_EQ(0u, ioPath::remove_all(At("x")));
+  // A path that is no folder counts as one entry.
+  WriteFile(dir_ / "single", "1");
+  EXPECT_EQ(1u, ioPath::remove_all(At("single")));
+  EXPECT_FALSE(At("single").exists());
 }
 
 TEST_F(ioPathFiles, StaticTwinsAnswerLikeTheirMembers) {
